The layout benchmark builds each layout once, so each time in its table is a single sample. One scheduling hiccup or a cold first call can push the total past the 5 ms target, or hide a real slowdown. Please let the user ask for repeated builds with `--runs N`, N from 1 to 1000, and report the median time of each layout, with the total summing those medians. A failed build should still show its result. Without arguments the benchmark should work as it does today. Other arguments, which are ignored now, should give a usage message and exit status 1.

The loop over `Layouts` calls `layout.build(printer)` once per layout, flushes the raster if the build returns 1, and takes the elapsed time as `ms`. That one sample goes straight into `total`, which is the figure meant to be compared with the 5 ms target. At this scale a single preemption or page fault is a noticeable share of the whole. `TPDLLFunction` also looks each export up by name at every call, so the first layouts probably pay for cold caches that later ones do not.

`main` takes no parameters, so there is no way to ask for more samples. Running the program several times from a shell does not really help, because every process starts cold again and somebody has to combine the tables by hand. Repeating the build inside the process is the natural place, since the four link objects already exist there and `reset` puts the scripted channel library back to a clean state before a build.

I choose the median as the reported time. The mean lets one disturbed run distort the figure, which is the very problem I want to remove. The minimum is steady, but it describes the luckiest run, and comparing a sum of lucky runs with a target is too kind. The median ignores a few outliers on either side, and with one run it is simply that run. It also fits the existing `ms` column, so the table keeps its columns and anyone used to reading it loses nothing.

The repetition goes inside the layout loop, around the reset, the queued status reply, the build and the flush. Resetting once per layout and then building N times would be wrong: the byte sum below walks over all recorded sends, so it would count N streams instead of one. With `reset()` at the start of each run, the records left after the inner loop belong to the last run, and the size column still describes one stream. The ready reply does not change between runs, so I build that vector once per layout, outside the timed span as before.

Failures need a decision. If every run simply overwrote `result`, a failure in the second run would vanish behind a success in the third, and the table would claim that all is well. So the inner loop continues only while `result` is 1, and a failing run is the last one for its layout. There is a second reason to stop there: a failed send leaves its unsent bytes in the `TPRaster` buffer for the next send, so a further run of the same layout could start with leftovers and measure something else. The median is then taken over the runs that did happen, including the failing one.

Take `--runs 5` and suppose a layout takes 0.9, 0.2, 0.3, 0.2 and 0.2 ms. The present code ignores the arguments, builds once, prints 0.900 and adds 0.9 to `total`. With the new code the sorted times are 0.2, 0.2, 0.2, 0.3 and 0.9, the element at index 5 / 2 = 2 is 0.2, and 0.200 is printed and added. With `--runs 4` the index is 2 as well, which is the slower of the two middle values. I prefer that to averaging them, because the printed figure is then always a time that was really measured, and it errs on the cautious side.

The argument parsing is strict. `std::strtol` on its own accepts `5x` as 5 and turns `abc` into 0, so I check that at least one character was consumed and that the text ends where the number ends. `--runs 0` has to be refused, because an empty `times` vector has no median to index. The upper bound of 1000 catches a slip of the keyboard, and it also keeps the conversion from `long` to `int` safe; a number too large for `long` comes back as its maximum and falls outside the bound.

Any other argument list gives a usage line on `stderr` and exit status 1. Today such arguments are silently ignored, so this is a visible difference, but ignoring a mistyped `--run 50` would leave the user trusting a single sample. The check stands first in `main`, before the libraries are loaded, so a typing mistake is reported as such even where the scripted libraries are missing.

Two comments have to follow the change: the one about resetting before each layout, which now speaks of runs, and the one about the sum, which now adds medians. The 5 ms target is still printed without influencing the exit status. Turning it into a pass or fail criterion would be a separate decision that depends on the machine.

A check should pin down that a call without arguments and `--runs 1` each build a layout once, that the byte column is the same for `--runs 1` and `--runs 10`, and that `--runs 0`, `--runs 5x`, `--runs 1001` and a lone `--runs` all end with status 1. The equal byte counts rest on `FakeChanReset` clearing every record, as its declaration says. It remains to be checked that no pattern object carries state from one run to the next that alters its stream.

@@ -1,6 +1,7 @@
 // Builds every adjustment pattern layout into a stream whose sends go to the scripted link
 // libraries (build/bin/fakelink), which only keep the bytes, and prints the time each took
 // and the stream size. Target: all of them together under 5 ms.
+// With "--runs N" each layout is built N times and its time is the median of those runs.
 #include "../tests/support/fakelink/fakecontrol.h"
 #include "link/dllfunction.h"
 #include "link/factory.h"
@@ -10,8 +11,11 @@
 #include "print/headangularpattern.h"
 #include "print/marginpatterns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <vector>
@@ -53,6 +57,22 @@
     {"TopMarginPattern", [](Printer &p) { return TopMarginPattern(p.raster); }},
 };
 
+constexpr long MaxRuns = 1000;
+
+// The number of runs per layout: 1 without arguments, N with "--runs N" (1 to MaxRuns), and 0
+// for any other arguments.
+int RunsPerLayout(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    const bool valid = end != argv[2] && *end == '\0' && runs >= 1 && runs <= MaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
 // A status reply of a ready printer, as the scripted library hands it out.
 std::vector<uint8_t> ReadyReply()
 {
@@ -66,8 +86,13 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int runs = RunsPerLayout(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench-layouts [--runs N]   (N from 1 to %ld)\n", MaxRuns);
+        return 1;
+    }
     const QString folder = TPDLLFunction::ExecutableFolder() + QStringLiteral("/fakelink");
     TPDLLFunction dll(folder);
     // A second handle on the channel library, opened only to reach its test control functions:
@@ -102,20 +127,28 @@
     double total = 0;
     std::printf("%-32s %10s %12s %8s\n", "layout", "ms", "bytes", "result");
     for (const Layout &layout : Layouts) {
-        // Resetting before each layout makes the send counts below belong to this layout alone,
-        // and the queued ready reply answers its status inquiries.
-        reset();
         const std::vector<uint8_t> ready = ReadyReply();
-        queueStatus(1, 0, ready.data(), static_cast<int>(ready.size()));
-        const auto start = std::chrono::steady_clock::now();
-        uint16_t result = layout.build(printer);
-        // When the build returns 1, whatever the raster still holds is flushed inside the timed
-        // span, and the flush's result is reported instead.
-        if (result == 1)
-            result = objects.raster.Flush();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        std::vector<double> times;
+        uint16_t result = 1;
+        // A run that fails is the layout's last, so that its result is the one reported.
+        for (int run = 0; run < runs && result == 1; ++run) {
+            // Resetting before each run makes the send counts below belong to the last run alone,
+            // and the queued ready reply answers its status inquiries.
+            reset();
+            queueStatus(1, 0, ready.data(), static_cast<int>(ready.size()));
+            const auto start = std::chrono::steady_clock::now();
+            result = layout.build(printer);
+            // When the build returns 1, whatever the raster still holds is flushed inside the
+            // timed span, and the flush's result is reported instead.
+            if (result == 1)
+                result = objects.raster.Flush();
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+        }
+        // The median; of an even number of runs, the slower of the two in the middle.
+        std::sort(times.begin(), times.end());
+        const double ms = times[times.size() / 2];
         total += ms;
         long bytes = 0;
         // The stream size is the sum of FakeChanSendBytes over all recorded sends, each asked with
@@ -124,8 +157,8 @@
             bytes += sendBytes(i, nullptr, 0);
         std::printf("%-32s %10.3f %12ld %8u\n", layout.name, ms, bytes, result);
     }
-    // The sum of all layout times. The 5 ms target is only printed and does not affect the exit
-    // status.
+    // The sum of the layouts' median times. The 5 ms target is only printed and does not affect
+    // the exit status.
     std::printf("%-32s %10.3f   (target < 5 ms)\n", "all", total);
     dlclose(chan);
     return 0;
